ExecuteCommand can report success for a command that the chip never ran. If the answer to a command is the status 0x11 (after wake, prior to first command) or 0xEE (watchdog about to expire), the caller receives that byte as if it were a result, and no further attempt is made. These two answers should count as failed attempts and be retried, while both statuses stay acceptable in the wake reply. Command data too long for the packet's count byte should also be refused at once with a clear error, instead of being sent with a wrong count.

ExecuteCommand makes a simple promise: a value means that the chip did the work, and an error means that it did not. The present code breaks this promise for two status codes. The table marks 0x11, "after wake, prior to first command", and 0xEE, "watchdog about to expire", with `failure` false, exactly like 0x00, "successful command execution". VerifyAnswer rejects a status from the table only when `failure` is true, so all three codes pass.

For the wake reply this tolerance is right, because 0x11 is what a chip that has just woken up says. For the answer to a command it is wrong. There, 0x11 says that the chip is awake and has still not seen a first command, so ours was lost. 0xEE says that the chip is close to its watchdog limit, which I take to mean that it declined to start the command. In neither case is there a result.

The cause is that one function checks both packets and knows nothing about which one it holds. executeCommand ends its exchange with `return VerifyAnswer(answer)`, the same check that the wake reply gets. The boolean in the table cannot express a status that is harmless in one position and bad news in the other.

Take a command whose answer has count 4, content 0x11 and a matching checksum. Under the present lines VerifyAnswer finds 0x11 in the table, sees `failure` false and returns a vector holding the single byte 0x11. The loop in ExecuteCommand sees a value and returns it on the first attempt. Under the new lines the same answer gives the error "command not executed: after wake, prior to first command", so the loop goes on to its next attempt. With 0xEE the error reads "command not executed: watchdog about to expire".

This matters to the callers. The device code runs a Nonce and then a further command that presumably relies on it, and it takes each answer through TRY, which stops only on an error. A Nonce that never ran would therefore let the sequence continue. Some callers pass the answer on to a helper that probably interprets one-byte codes, but the transport is the only place that can repeat the exchange, so the decision belongs here.

The obvious shortcut is to set `failure` to true for 0x11 and 0xEE. That would break every exchange, since the wake reply goes through VerifyAnswer and 0x11 is its normal content. VerifyAnswer is also a public function that the tests and the fuzzer call directly, so I want its results to stay as they are for every input.

I therefore replace the boolean with a three-valued StatusKind: Success, NotExecuted and Failure. VerifyAnswer rejects only Failure, which covers exactly the codes whose boolean is true today, with the same message texts. A new verifyCommandAnswer calls VerifyAnswer first and then also rejects NotExecuted. The command exchange uses the new function, and the wake reply keeps the old one.

Another option is a flag parameter on VerifyAnswer, but its declaration is in the header and its callers have no use for the flag. A literal comparison with 0x11 and 0xEE inside executeCommand would work too. It would, however, spread knowledge about status codes over two places, whereas the table already exists to hold it.

Calling VerifyAnswer first keeps the order of the checks. A packet that is too short, has a bad checksum or carries an unknown code still produces the error it produces today, and only a packet that passes all of that is examined further. Answers with a count other than 4 are data and are returned unchanged, even if their first content byte happens to be 0x11 or 0xEE. The status 0x00 still comes back as a one-byte success.

I leave the wake reply alone, including 0xEE. A chip that reports 0xEE on waking will probably give the same status to the command that follows, and that answer is now an error. The failure stays inside the exchange lambda, so the chip is still put in idle afterwards, which should give the next attempt a fresh start.

There is a second way for a command not to run, and it lies on the sending side. BuildCommandPacket casts `data.size() + 7` to one byte, and its comment already says that data may not exceed 248 bytes. Nothing enforces that limit. With 249 data bytes the sum is 256 and the count byte becomes 0, so the packet states a wrong length. No later attempt can cure this, yet the loop treats it like a glitch on the bus. With the default timing, four attempts of 130, 250 and 250 milliseconds can add up to about two and a half seconds.

ExecuteCommand is the right place for this check, because BuildCommandPacket returns a plain vector and has no way to report an error. The check stands before the loop, so an oversized request causes no bus traffic and no waiting. For 249 bytes the error is "command data too long: 249 bytes, at most 248", and 248 bytes are still accepted. The limit is derived from a named overhead of 7, which BuildCommandPacket also uses, so the two cannot drift apart.

Callers will notice two things. The two statuses now cost further attempts, and if every attempt ends that way, the result is the usual "error communicating with atecc after retries" with the "command not executed" error as its cause. Oversized data gets its own error without that wrapper. Several comments need adjusting as well, above all the one saying that the wake reply gets the same status check as an answer, which is no longer true.

A test should use a bus that answers the first command with 0x11 and the second with data, and expect the data after two attempts. The same case with 0xEE is worth having, as is one where 0x11 never goes away and the cause carries the new text. VerifyAnswer should be pinned as still accepting both statuses. For the length limit, 248 bytes should reach the bus, while 249 should fail with no transfer and no sleep recorded.

@@ -1,9 +1,11 @@
 /*
  * Sends commands to the chip over I2C and checks what comes back. ExecuteCommand is the retry
  * loop; each attempt runs executeCommand, which wakes the chip, sends a packet from
- * BuildCommandPacket, waits, reads the answer and puts the chip in idle. VerifyAnswer checks both
- * the wake reply and the command's answer, and separates status packets from data. The delays and
- * the attempt count come from timing_.
+ * BuildCommandPacket, waits, reads the answer and puts the chip in idle. VerifyAnswer checks any
+ * packet from the chip, the wake reply included, and separates status packets from data.
+ * verifyCommandAnswer adds what holds just for the answer to a command: a status that says the
+ * command has not run is an error there, although the same status is accepted after a wake. The
+ * delays and the attempt count come from timing_.
  */
 #include "core/pkg/cryptochip/atecc608b_client.h"
 
@@ -20,30 +22,69 @@
 // One count byte, at least one byte of content and two CRC bytes.
 constexpr size_t kMinAnswerSize = 4;
 constexpr uint8_t kStatusPacketSize = 4;
+// What a command packet holds besides its data: count, opcode, param1, two bytes of param2 and two
+// CRC bytes.
+constexpr size_t kCommandOverhead = 7;
+// The count is a single byte and covers the whole packet, which leaves 248 bytes for the data.
+constexpr size_t kMaxCommandData = 0xFF - kCommandOverhead;
 // The ECDH answer is the shared secret in clear: never written to the log.
 constexpr uint8_t kOpcodeECDH = 0x43;
 
-// A status with `failure` false, such as 0x11 after a wake, passes VerifyAnswer; the others become
-// errors.
+// What a status says about the command it answers.
+enum class StatusKind {
+  // The command ran and has no data to return.
+  Success,
+  // The chip is responsive but has not run a command. Fine as a wake reply, where none has been
+  // sent yet; as the answer to a command it means that the command was lost or declined.
+  NotExecuted,
+  // An error wherever it turns up.
+  Failure,
+};
+
+// VerifyAnswer makes errors of the Failure entries; verifyCommandAnswer also of the NotExecuted
+// ones.
 struct StatusEntry {
   std::string message;
-  bool failure;
+  StatusKind kind;
 };
 
 const std::map<uint8_t, StatusEntry>& statusTable() {
   static const std::map<uint8_t, StatusEntry> table = {
-      {0x00, {"successful command execution", false}},
-      {0x01, {"checkmac or verify miscompare", true}},
-      {0x03, {"parse error", true}},
-      {0x05, {"ECC fault", true}},
-      {0x07, {"self test error", true}},
-      {0x08, {"health test error", true}},
-      {0x0F, {"execution error", true}},
-      {0x11, {"after wake, prior to first command", false}},
-      {0xEE, {"watchdog about to expire", false}},
-      {0xFF, {"CRC or other communications error", true}},
+      {0x00, {"successful command execution", StatusKind::Success}},
+      {0x01, {"checkmac or verify miscompare", StatusKind::Failure}},
+      {0x03, {"parse error", StatusKind::Failure}},
+      {0x05, {"ECC fault", StatusKind::Failure}},
+      {0x07, {"self test error", StatusKind::Failure}},
+      {0x08, {"health test error", StatusKind::Failure}},
+      {0x0F, {"execution error", StatusKind::Failure}},
+      {0x11, {"after wake, prior to first command", StatusKind::NotExecuted}},
+      {0xEE, {"watchdog about to expire", StatusKind::NotExecuted}},
+      {0xFF, {"CRC or other communications error", StatusKind::Failure}},
   };
   return table;
+}
+
+// The table entry of a status byte; null when the code is not in the table.
+const StatusEntry* findStatus(uint8_t status) {
+  auto it = statusTable().find(status);
+  return it == statusTable().end() ? nullptr : &it->second;
+}
+
+// A count of 4 leaves room for one content byte, which is taken as a status. The packet must not be
+// empty.
+bool isStatusPacket(std::span<const uint8_t> packet) { return packet[0] == kStatusPacketSize; }
+
+// VerifyAnswer for the answer to a command: a status saying that the command has not run is an
+// error too, so that the caller never takes it for a result and the attempt is repeated.
+Result<std::vector<uint8_t>> verifyCommandAnswer(std::span<const uint8_t> answer) {
+  // Comes first: it makes sure that the packet is long enough to look into.
+  auto content = TRY(VerifyAnswer(answer));
+  if (isStatusPacket(answer)) {
+    const StatusEntry* entry = findStatus(answer[1]);
+    if (entry != nullptr && entry->kind == StatusKind::NotExecuted)
+      return failf("command not executed: {}", entry->message);
+  }
+  return content;
 }
 
 // "%#x" of a byte sequence: one hexadecimal run after "0x"; nothing when empty.
@@ -62,14 +103,15 @@
 }  // namespace
 
 // The layout is count, opcode, param1, two bytes of param2, data, CRC. The count includes itself
-// and the CRC, so 32 data bytes give 39; data may not exceed 248 bytes if the count is to fit its
-// byte. The CRC covers everything before it, so it is computed last.
+// and the CRC, so 32 data bytes give 39; data may not exceed kMaxCommandData if the count is to fit
+// its byte, which ExecuteCommand checks before it gets here. The CRC covers everything before it, so
+// it is computed last.
 std::vector<uint8_t> BuildCommandPacket(uint8_t opcode, uint8_t param1,
                                         std::array<uint8_t, 2> param2,
                                         std::span<const uint8_t> data) {
   std::vector<uint8_t> packet;
-  packet.reserve(data.size() + 7);
-  packet.push_back(static_cast<uint8_t>(data.size() + 7));
+  packet.reserve(data.size() + kCommandOverhead);
+  packet.push_back(static_cast<uint8_t>(data.size() + kCommandOverhead));
   packet.push_back(opcode);
   packet.push_back(param1);
   packet.push_back(param2[0]);
@@ -82,8 +124,8 @@
 }
 
 std::string StatusMessage(uint8_t status) {
-  auto it = statusTable().find(status);
-  return it == statusTable().end() ? "" : it->second.message;
+  const StatusEntry* entry = findStatus(status);
+  return entry == nullptr ? "" : entry->message;
 }
 
 Result<std::vector<uint8_t>> VerifyAnswer(std::span<const uint8_t> answer) {
@@ -93,13 +135,14 @@
   auto crc = CRC16(answer.data(), answer.size() - 2, kCrcPolynomial);
   if (crc[0] != answer[answer.size() - 2] || crc[1] != answer[answer.size() - 1])
     return fail("checksum verification failure");
-  // A count of 4 leaves room for one content byte, which is taken as a status. Other answers carry
-  // data: 35 bytes lose the count and CRC and return 32.
-  if (answer[0] == kStatusPacketSize) {
+  // The NotExecuted statuses pass, because the wake reply is checked here as well and 0x11 is its
+  // normal content. Answers that are not a status carry data: 35 bytes lose the count and CRC and
+  // return 32.
+  if (isStatusPacket(answer)) {
     uint8_t status = answer[1];
-    auto it = statusTable().find(status);
-    if (it == statusTable().end()) return failf("invalid status/error code: {:x}", status);
-    if (it->second.failure) return fail(it->second.message);
+    const StatusEntry* entry = findStatus(status);
+    if (entry == nullptr) return failf("invalid status/error code: {:x}", status);
+    if (entry->kind == StatusKind::Failure) return fail(entry->message);
   }
   return std::vector<uint8_t>(answer.begin() + 1, answer.end() - 2);
 }
@@ -147,7 +190,8 @@
   const uint8_t wakeByte[] = {0x00};
   (void)write(kWordAddressWake, wakeByte);
   sleep(timing_.wakeDelay);
-  // The wake reply is a full 4-byte packet, so it gets the same CRC and status check as an answer.
+  // The wake reply is a full 4-byte packet with CRC and status. No command has been sent yet, so
+  // VerifyAnswer is enough and a NotExecuted status is no error.
   auto wake = TRY(read(kWordAddressWake, 4, false));
   log::Debugf("wake result: {}", decimalList(wake));
   TRY(VerifyAnswer(wake));
@@ -169,7 +213,7 @@
     } else {
       log::Debugf("i2c: received data: {}", decimalList(answer));
     }
-    return VerifyAnswer(answer);
+    return verifyCommandAnswer(answer);
   }();
 
   // Idle keeps TempKey, so a Nonce survives until the Sign that follows it.
@@ -180,9 +224,12 @@
 Result<std::vector<uint8_t>> ATECC608BClientI2C::ExecuteCommand(uint8_t opcode, uint8_t param1,
                                                                 std::array<uint8_t, 2> param2,
                                                                 std::span<const uint8_t> data) {
+  // No attempt could succeed with a count that does not fit its byte, so the bus is left alone.
+  if (data.size() > kMaxCommandData)
+    return failf("command data too long: {} bytes, at most {}", data.size(), kMaxCommandData);
   std::vector<Error> last;
-  // Bus errors, CRC errors and failing chip statuses are all retried alike, each time from the
-  // wake onward.
+  // Bus errors, CRC errors, failing chip statuses and statuses saying that the command has not run
+  // are all retried alike, each time from the wake onward.
   for (int attempt = 0; attempt < timing_.attempts; ++attempt) {
     auto result = executeCommand(opcode, param1, param2, data);
     if (result) return result;
@@ -192,7 +239,7 @@
                 result.error().message());
     sleep(timing_.retryDelay);
   }
-  // The text stays the same whatever went wrong; the last attempt's error
+  // The text stays the same whatever the attempts ran into; the last attempt's error
   // rides along as its cause, for callers that report the chip's status.
   return fail(Error::withCauses("error communicating with atecc after retries", std::move(last)));
 }
